AlwaysOwnedItemsIgnoreTheStore would also pass if the game never read the settings store, because the always owned fields already start at 1. The test should fail in that case, so that a pass really means the planted zeros were ignored.

The test plants 0 for ten always owned fields, runs the simulator on that store and expects each field to be 1. In Controller those ten fields are static members initialised to 1, so 1 is also what they hold when nothing is loaded at all. The test therefore cannot tell a game that reads the store and leaves these fields alone from a game that never looks at the store. If the run ignored its --store option, player_01 would stay at 1 and the check would pass, although the planted 0 was never in play.

What is missing is a control: values in the same store that the run is supposed to pick up. I plant level, money, player_07 and item_b_04 next to the zeros and expect them back from the same run. Reading the file again with open_store after the run would not help, because that shows what is on disk and not what the game loaded. Checking the planted zeros on disk would be weaker still, since get gives 0 for a key that was never written.

The control values have to differ both from the static defaults and from what an empty store gives. Controller starts with level 30, money 200000, and 0 for player_07 and item_b_04, while a missing key reads as 0. I choose level 23, money 54321, and 1 for the two owned flags. With an unread store, money would be 200000 and the new check fails against 54321; with an empty store it would be 0 and fails too. A non-zero level also keeps the run away from any special handling that start-up probably has for a fresh record.

Keeping the control values in one StoreEntries list lets set_many plant them and the later loop compare against the same numbers, so the two cannot drift apart. The existing comment says that every planted value is 0, which stops being true, so it has to speak of the always owned fields alone. The ten existing expectations stay as they are.

@@ -78,16 +78,25 @@
 TEST(Persistence, AlwaysOwnedItemsIgnoreTheStore) {
     TempDir dir;
     const std::string store = (dir / "settings.db").string();
+    // Ordinary fields, planted beside the always owned ones. Each value differs from the field's
+    // static default and from the 0 that a missing key gives.
+    const pursuit::StoreEntries ordinary = {
+        {"level", 23}, {"money", 54321}, {"player_07", 1}, {"item_b_04", 1}};
     {
         // The braces close this store before the simulator opens the same file.
         auto s = open_store(store);
+        s->set_many(ordinary);
         for (const char* k : {"player_01", "item_a_01", "item_a_02", "item_b_01", "item_c_01", "item_c_02",
                               "item_d_01", "item_d_02", "item_d_03", "item_d_04"})
             s->set(k, 0);
     }
-    // Every planted value is 0, so a field that took its value from the store would show 0 instead
-    // of 1.
     const SimResult r = run_sim({"--store", store, "--run", "4"});
+    // The always owned fields start at 1, so they would also be 1 if the run had never read the
+    // store. The ordinary fields show that it did.
+    for (const auto& [key, value] : ordinary)
+        EXPECT_EQ(r.stat("Controller." + key), value) << key;
+    // The always owned fields were all planted as 0, so one that took its value from the store
+    // would show 0 instead of 1.
     for (const char* k : {"player_01", "item_a_01", "item_a_02", "item_b_01", "item_c_01", "item_c_02",
                           "item_d_01", "item_d_02", "item_d_03", "item_d_04"})
         EXPECT_EQ(r.stat(std::string("Controller.") + k), 1) << k;
